The update tests can run only an nginx that is installed in /usr/sbin or /usr/local/sbin. Someone whose nginx lives elsewhere, or who wants to test against a different build, has no way to say so. Please let the environment variable NGINX_PROGRAM name the nginx to use, as a path or as a command on PATH. When it is unset or empty, the search should stay as it is. A value that cannot be run must not fall back to another nginx. The error should also tell a missing program apart from the lack of a free port.

Today `program()` asks `QStandardPaths::findExecutable` for `nginx` in exactly two folders, /usr/sbin and /usr/local/sbin, and its comment says that PATH is deliberately left out. That suits a distribution package, but a build under /opt or in a home folder is never found. The only ways round it are to install a second nginx or to put a link into a system folder, and both need administrator rights just to run a test.

The second weakness is the message. `start` folds two unrelated failures into one condition and reports "nginx is not installed, or no port is free" for both. That is already vague, and it becomes worse once the program can be chosen: a mistyped path would produce a text that mentions neither the path nor the setting. So I want the choice of program and the explanation of its absence to arrive together.

An environment variable fits better than a constructor argument. `program()` is static and takes no parameter, and the update site test calls it before it relies on a server, so a choice passed to the constructor would not reach that check. Where nginx is installed is also a property of the machine, not of a test case. Simply adding PATH to the normal search is the other obvious route, but it would change which nginx some machines pick without anyone asking. With the variable, PATH is consulted only when somebody gives a bare command name.

The value needs a little care because `findExecutable` treats its forms differently. An absolute path is checked directly, while a relative name is looked up in the search folders, so `build/nginx` would be tried below each PATH entry instead of below the current folder. I therefore turn any value that contains a slash into an absolute path with `QDir().absoluteFilePath` first, which leaves an already absolute path alone. A value without a slash goes to `findExecutable` with no folder list, which means PATH. An empty value counts as unset, since `NGINX_PROGRAM=` in a shell usually means that no choice was made.

Take a machine with nginx only at /opt/nginx/sbin/nginx and NGINX_PROGRAM set to that path. The present lines ignore the variable, `program()` returns an empty string, and `start` gives the combined message. With the new lines `program()` returns /opt/nginx/sbin/nginx and `start` launches it. If the variable says /opt/nginx/sbin/ngin instead, and no such file exists, `program()` is empty and the error reads: NGINX_PROGRAM names "/opt/nginx/sbin/ngin", which is not a program that can be run.

In that second case I do not fall back to the two folders, even if one of them holds an nginx. A run that quietly used another build would claim to have tested something it had not. The cost is that a caller who looks only at `program()` sees the same empty result as for an nginx that is not installed, and probably skips its test. The reason is then available only from `error()` on a constructed server, which I accept.

In `start` I resolve the program once, keep it in a local, and pass that same value to `m_process.start`, so the program that was checked is the one that is launched. The program check still comes before the probe listens, as the short-circuit in the present condition already has it. If the probe cannot listen, the message now says that no port is free and adds the socket's own error string. The two usual folders move into a small helper, so that the search and the message about a missing nginx cannot drift apart. One limit remains: a custom build that lacks a module which the configuration relies on would probably still refuse to start.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down that an absolute path to an executable comes back unchanged, that a path to nothing gives an empty `program()` and an `error()` containing that path, and that an empty value gives the same result as an unset one. A relative path with a slash deserves a case too, because it is the one form that `findExecutable` alone would look up in the wrong place.

@@ -3,7 +3,8 @@
  * QTcpServer choose one and writes a configuration into the scratch folder. It then launches nginx
  * in the foreground and polls the port until it answers or nginx exits. The constructor calls
  * start up to three times, and the destructor terminates the process, killing it if it has not
- * ended after five seconds.
+ * ended after five seconds. NGINX_PROGRAM in the environment can name the nginx to run; without it
+ * the usual folders are searched.
  */
 #include "NginxServer.h"
 
@@ -15,6 +16,29 @@
 #include <QTcpSocket>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The environment variable that names the nginx to run: a path, or a command to look up in PATH.
+constexpr char programVariable[] = "NGINX_PROGRAM";
+
+// Where nginx is looked for when the variable is unset or empty.
+QStringList usualFolders()
+{
+    return {u"/usr/sbin"_s, u"/usr/local/sbin"_s};
+}
+
+// Why program() found nothing.
+QString missingProgram()
+{
+    const QString chosen = qEnvironmentVariable(programVariable);
+    if (chosen.isEmpty())
+        return u"nginx is not in %1; %2 can name another"_s.arg(usualFolders().join(u" or "_s),
+                                                               QLatin1StringView(programVariable));
+    return u"%1 names \"%2\", which is not a program that can be run"_s.arg(QLatin1StringView(programVariable), chosen);
+}
+
+} // namespace
 
 NginxServer::NginxServer(const QString &folder)
 {
@@ -34,8 +58,14 @@
 
 QString NginxServer::program()
 {
-    // Only the two folders given are searched, not PATH.
-    return QStandardPaths::findExecutable(u"nginx"_s, {u"/usr/sbin"_s, u"/usr/local/sbin"_s});
+    const QString chosen = qEnvironmentVariable(programVariable);
+    // Without a choice only the usual folders are searched, not PATH.
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(u"nginx"_s, usualFolders());
+    // A wrong choice gives nothing rather than another nginx than the one asked for.
+    if (chosen.contains(u'/'))
+        return QStandardPaths::findExecutable(QDir().absoluteFilePath(chosen));
+    return QStandardPaths::findExecutable(chosen);
 }
 
 QString NginxServer::baseUrl() const
@@ -45,9 +75,14 @@
 
 bool NginxServer::start(const QString &folder)
 {
+    const QString nginx = program();
+    if (nginx.isEmpty()) {
+        m_error = missingProgram();
+        return false;
+    }
     QTcpServer probe;
-    if (program().isEmpty() || !probe.listen(QHostAddress::LocalHost)) {
-        m_error = u"nginx is not installed, or no port is free"_s;
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        m_error = u"no port is free: "_s + probe.errorString();
         return false;
     }
     // Closing the probe frees the port for nginx, which is why another program can take it first.
@@ -69,7 +104,7 @@
                          .toUtf8());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // "daemon off;" keeps nginx in the foreground as the child that m_process waits on and ends.
-    m_process.start(program(),
+    m_process.start(nginx,
                     {u"-p"_s, prefix, u"-e"_s, prefix + u"/error.log"_s, u"-c"_s, prefix + u"/nginx.conf"_s, u"-g"_s,
                      u"daemon off;"_s});
     // Ready once it takes connections; a wrong configuration ends it at once.
